When a gravity test fails, its message says little about the board. The tests that let a drop settle report only that it never did, without saying which pieces are still being sent or where. The ones that follow a single piece do not say where it ended up. The comparison of two ways of ending a drop prints long lists of marks that are cut short, so the differing cell may not appear. Make these failures name the cells involved, and the round where there is one, so that a regression can be understood from the test output. What passes and what fails must stay the same.

Each test that plays a drop to its end finishes with a check that rounds is below 40, and on failure it adds the text "the drop never settled". GoogleTest adds the two numbers, so the reader learns that 40 is not less than 40. That is the symptom, while the useful fact is which pieces the board still wants to move and to which cells. Finding that out today means running the stage again under a debugger.

The checks on a single piece have a similar gap. EXPECT_EQ(Piece(7, 2), piece) compares two pointers, so a failure prints two addresses and a sentence saying that the piece left. The cell where the piece now stands is one call to GetTile away, and it tells whether the piece slid into the neighbouring end or went somewhere else. The same holds for the pieces expected at (0,3), (4,5) and (4,8).

The comparison of the two ways of ending a drop fails in a different way. EXPECT_EQ(kept, play(true)) compares one list of marks per round, and GoogleTest prints only the first 32 elements of a container. The marks are probably one per cell of a 9 by 9 board, taken row by row. In that case everything from index 32 on, which is cell (5,3), is cut off. A difference in row 5 would fail the test and print two lists that look identical.

For the settling tests I want the message to describe the next step. WhatStillMoves runs DropCheck once more and then lists each piece whose IsDropped mark is on, with its cell and its destination. The extra check is needed because the loop stops on the limit straight after an EndDrop. The marks at that point are the look-ahead marks, which probably miss a piece that is about to slide. DropCheck belongs to the marking passes and moves no piece, so the checks that follow still find every piece in the cell where the drop left it.

The destination depends on how the piece leaves. If the cell is flagged IsSideDrop, the piece goes to the neighbour in SideDropDirection; otherwise it goes where LandingOf says, which already accounts for tunnels and ladders. Both can answer null, so CellName returns "no cell" for a null pointer and the message code cannot crash while it reports another failure. The loops also keep running while a START cell can be refilled, so the text mentions a waiting refill when IsAbleToCreateBlock holds. Without that, a board kept busy only by refills would report that nothing is sent and leave the reader puzzled.

Take the stage where the piece at (7,2) must not slide into (6,3). If that rule broke and the two ends handed the piece to and fro, the present output would be 40 against 40 and "the drop never settled". With the new text it would continue with "the next step sends (7,2) to (6,3)", or the reverse pair, depending on the round where the limit falls. The check on the piece would add the cell on which it stands. Together these two lines describe the fault.

I considered asserting inside SettleDrops, so that its callers would get the message for free. However, the tests on a sent piece leaving its cell and the one on the shuttling piece run their own loops, because they look at the board between steps. They would still need the text separately. A function that returns a string serves every one of these checks, and each test keeps its own limit in plain sight. I also considered recording every move of every round, but that costs work on each passing run for something that matters only on failure.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the check fails, so WhatStillMoves and its extra DropCheck never run on a healthy board. This also means that the new text cannot change the outcome of a test that passes today.

For the comparison I keep both results and check them round by round. MarksApart turns an index back into a column and a row and lists two groups: cells sent only by the run that keeps places, and cells sent only by the run that reads every piece. If index 49 differs in round 2, the present output shows nothing at that position, while the new message says round 2 and (4,5), and on which side the mark was. The order of the two play calls stays as it is, which matters because they share one board. An ASSERT_EQ on the sizes comes first, so that the loop never indexes past the shorter result.

The shuttling test needs one more correction. Its check that moves equals 1 says that the piece went to and fro, but it also fails when moves is 0, and then the sentence is false. I collect the cells the piece passes through in a string and word the message so that it fits both cases. A piece that never moves shows "(4,7)", and one that goes down and back shows "(4,7) to (4,8) to (4,7)". This is the only bookkeeping that runs when the test passes, and it appends to the string only when the piece changes cell.

No expectation becomes weaker. The limit of 40 stays, as do the lower bounds on rounds and the pointer comparisons. The comparison of marks covers the same rounds and cells as before, and it now reports each differing round separately instead of failing once for all of them.

I do not plan a test for the helpers themselves, since they only produce text for failures. Two things still have to be checked by hand. One is that a sliding piece has its IsDropped mark on after DropCheck, because the list relies on it. The other is the wording, which is easiest to judge by lowering a limit for a moment and reading the output.

@@ -25,6 +25,43 @@
 }  // namespace
 
 namespace {
+
+// A cell as the failure messages name it, column first.
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string CellName(const board::GameTile* cell) {
+  return cell ? CellName(cell->Matrix().x, cell->Matrix().y) : "no cell";
+}
+
+// What keeps a board from resting, for a failure message: the pieces the next step would send,
+// each with the cell it makes for, and whether a refill is due. The fall check it runs moves marks
+// but no piece, so the checks after it still find every piece where the drop left it.
+std::string WhatStillMoves(board::TileManager* board, const blocks::BlockManager* blocks) {
+  board->DropCheck();
+  std::string sent;
+  blocks->ForEachBlock([&](const blocks::GameBlock* b) {
+    const board::GameTile* from = b->GetTile();
+    if (!b->IsDropped || !from) return;
+    const board::GameTile* to =
+        from->IsSideDrop ? from->GetConnectTileOrNull(from->SideDropDirection) : board->LandingOf(from);
+    sent += " " + CellName(from) + " to " + CellName(to);
+  });
+  if (sent.empty()) sent = " nothing";
+  return "the next step sends" + sent + (board->IsAbleToCreateBlock() ? "; a START cell waits for its refill" : "");
+}
+
+// The cells whose marks differ between an end of a drop that keeps where pieces stand and one
+// that reads every piece (both row by row), by the one that sent the piece there.
+std::string MarksApart(const std::vector<bool>& kept, const std::vector<bool>& readAll) {
+  std::string onlyKept;
+  std::string onlyReadAll;
+  for (size_t i = 0; i < kept.size() && i < readAll.size(); ++i) {
+    if (kept[i] == readAll[i]) continue;
+    (kept[i] ? onlyKept : onlyReadAll) += " " + CellName(static_cast<int>(i % 9), static_cast<int>(i / 9));
+  }
+  if (onlyKept.empty()) onlyKept = " none";
+  if (onlyReadAll.empty()) onlyReadAll = " none";
+  return "sent only when places are kept:" + onlyKept + "; sent only when every piece is read:" + onlyReadAll;
+}
 
 // Drop steps, with refills, until the board rests or the limit is reached: how many were taken.
 int SettleDrops(board::TileManager* board, blocks::BlockManager* blocks, int limit) {
@@ -414,7 +451,11 @@
       return sent;
     };
     const auto kept = play(false);
-    EXPECT_EQ(kept, play(true));
+    const auto readAll = play(true);
+    ASSERT_EQ(kept.size(), readAll.size());
+    // Round by round: printed whole, the lists are cut short before most of the board.
+    for (size_t round = 0; round < kept.size(); ++round)
+      EXPECT_EQ(kept[round], readAll[round]) << "round " << round << ": " << MarksApart(kept[round], readAll[round]);
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
                             [](const std::vector<bool>& m) { return std::find(m.begin(), m.end(), true) != m.end(); }))
         << "no piece was sent: the case shows nothing";
@@ -538,7 +579,7 @@
     if (Board()->IsAbleToCreateBlock()) Board()->CreateBlock();
     Blocks()->EndDrop();
   }
-  EXPECT_LT(rounds, 40) << "the drop never settled";
+  EXPECT_LT(rounds, 40) << "the drop never settled: " << WhatStillMoves(Board(), Blocks());
   EXPECT_GT(rounds, 3) << "the column beside the hole did not fall";
 }
 
@@ -557,8 +598,9 @@
   blocks::GameBlock* piece = Piece(7, 2);
   if (Piece(6, 3)) Remove(6, 3);
   const int rounds = SettleDrops(Board(), Blocks(), 40);
-  EXPECT_LT(rounds, 40) << "the drop never settled";
-  EXPECT_EQ(Piece(7, 2), piece) << "the piece left the end falling down for the one falling up";
+  EXPECT_LT(rounds, 40) << "the drop never settled: " << WhatStillMoves(Board(), Blocks());
+  EXPECT_EQ(Piece(7, 2), piece) << "the piece left the end falling down for the one falling up; it stands on "
+                                << CellName(piece->GetTile());
   EXPECT_EQ(Piece(6, 3), nullptr);
 }
 
@@ -580,8 +622,9 @@
   if (Piece(0, 3)) Remove(0, 3);
   Blocks()->EndDrop();  // as a drop state leaves: the piece above is marked to follow
   const int rounds = SettleDrops(Board(), Blocks(), 40);
-  EXPECT_LT(rounds, 40) << "the drop never settled";
-  EXPECT_EQ(Piece(0, 3), piece) << "the piece did not come to rest in the lower end";
+  EXPECT_LT(rounds, 40) << "the drop never settled: " << WhatStillMoves(Board(), Blocks());
+  EXPECT_EQ(Piece(0, 3), piece) << "the piece did not come to rest in the lower end; it stands on "
+                                << CellName(piece->GetTile());
   EXPECT_EQ(Piece(0, 2), above) << "the column above did not close up";
   EXPECT_NE(Piece(0, 0), nullptr);
 }
@@ -611,7 +654,7 @@
     if (Board()->IsAbleToCreateBlock()) Board()->CreateBlock();
     Blocks()->EndDrop();
   }
-  EXPECT_LT(rounds, 40) << "the drop never settled";
+  EXPECT_LT(rounds, 40) << "the drop never settled: " << WhatStillMoves(Board(), Blocks());
 }
 
 // Board 9922, found by the play fuzzer: a piece under a box and over a hole, and diagonally below
@@ -629,8 +672,9 @@
   if (Piece(5, 6)) Remove(5, 6);
   Blocks()->EndDrop();
   const int rounds = SettleDrops(Board(), Blocks(), 40);
-  EXPECT_LT(rounds, 40) << "the drop never settled";
-  EXPECT_EQ(Piece(4, 5), piece) << "the piece over the hole left for the end falling into it";
+  EXPECT_LT(rounds, 40) << "the drop never settled: " << WhatStillMoves(Board(), Blocks());
+  EXPECT_EQ(Piece(4, 5), piece) << "the piece over the hole left for the end falling into it; it stands on "
+                                << CellName(piece->GetTile());
   EXPECT_EQ(Piece(5, 6), nullptr);
 }
 
@@ -652,16 +696,20 @@
   Blocks()->EndDrop();
   int moves = 0;
   board::GameTile* at = piece->GetTile();
+  std::string way = CellName(at);  // every cell the piece stood on, for the messages
   int rounds = 0;
   for (; rounds < 40 && (Board()->DropCheck() || Board()->IsAbleToCreateBlock()); ++rounds) {
     Board()->Drop();
     if (Board()->IsAbleToCreateBlock()) Board()->CreateBlock();
     Blocks()->EndDrop();
-    if (piece->GetTile() != at) ++moves;
+    if (piece->GetTile() != at) {
+      ++moves;
+      way += " to " + CellName(piece->GetTile());
+    }
     at = piece->GetTile();
   }
-  EXPECT_LT(rounds, 40) << "the drop never settled";
+  EXPECT_LT(rounds, 40) << "the drop never settled: " << WhatStillMoves(Board(), Blocks());
   EXPECT_GT(rounds, 4) << "the column far off did not fall";
-  EXPECT_EQ(Piece(4, 8), piece) << "the piece did not come to rest in the lower cell";
-  EXPECT_EQ(moves, 1) << "the piece went to and fro between the two cells";
-}
+  EXPECT_EQ(Piece(4, 8), piece) << "the piece did not come to rest in the lower cell; its way was " << way;
+  EXPECT_EQ(moves, 1) << "the piece did not move exactly once; its way was " << way;
+}
